Cover pictures stored in WAVE and AIFF files are never found. Taggers put an ordinary ID3v2 tag, pictures included, in a chunk of these files, but embedded() finds a tag only at the very start of a file, so such a track shows a folder image or nothing. We want the picture in that tag returned, with a front cover preferred as for other formats, and used ahead of an image in the folder. It must also work when the tag follows a long recording's sample data. Damaged or oversized chunks must stay harmless. Results for other formats must not change.

embedded() chooses a reader from the first 12 bytes of the file, held in h. The branch for "OggS" compares the first four bytes, and the MP4 branch compares "ftyp" at h + 4. A WAVE file starts with "RIFF", a four-byte size and "WAVE", while an AIFF file starts with "FORM", a size and "AIFF" or "AIFC". Neither matches those two comparisons, so the function probably falls through to its empty result and the folder image is used instead.

The data is not exotic, though. Both containers are a flat list of chunks, and taggers store a complete ID3v2 tag as the body of one of them, named "id3 " or "ID3 ". fromId3v2 already turns such a tag into a picture, but it goes through Id3v2::readFile, which takes a path and reads the tag at the start of the file. What is missing is a way to locate the tag inside the container, not a new picture parser.

Id3v2 also offers parse, which takes a tag held in memory, starting at its 10-byte header, and fills the same Tag and Pictures. So I can walk the chunks, read the body of a tag chunk and pass it to parse. The alternative is to copy the tag into a temporary file for readFile, which adds disk work and failure cases for no benefit. Searching the file for the bytes "ID3" would be worse, because sample data can contain them by chance.

The loop in fromId3v2 that runs parsePictureFrame over pictures.bodies is exactly what the chunk reader needs afterwards, including the tag.version == 2 test for the PIC layout. I move it into offerPictures, which takes a Choice pointer. Passing the Choice in, instead of returning a picture, matters when a file has two tag chunks: a front cover in the second still beats a picture of another type in the first. fromId3v2 keeps its own Choice and offers the same bodies in the same order, so its result is unchanged.

The two containers differ in byte order. RIFF sizes are little-endian and AIFF sizes are big-endian, so be32 serves one and a small le32 serves the other. The name of the sample chunk differs too: "data" in WAVE and "SSND" in AIFF. Everything else about the walk is shared, so one fromChunks with a Form argument is better than two nearly identical functions. formOf recognises the container from the 12 bytes already in h and checks the form type as well as the group id, so a RIFF file that is not WAVE is left alone.

MaxScan needs some thought. It is 32 MiB, and the simple rule would be to stop once a chunk ends beyond that offset. However, the tag often comes after the sample data, and CD-quality stereo takes roughly 10 MB a minute, so a recording of four minutes would already lose its cover. The sample chunk is skipped with a seek and none of its bytes are read, so its length costs no time. I therefore count the chunk headers and the bodies of all other chunks against MaxScan and leave the sample data out of the count.

Take a WAVE file with a 16-byte "fmt " chunk, a "data" chunk of 40,000,000 bytes and an "id3 " chunk of 5,000 bytes. The "fmt " chunk ends at offset 36, the samples occupy 44 to 40,000,044, and the tag body runs from 40,000,052 to 40,005,052. Today the "OggS" and "ftyp" comparisons both fail on this file and its tag is never looked at. With the walk, the counted bytes are 24, then 32, then 5,040, all far below MaxScan, so the body is read and its picture is offered.

Chunks of odd length are followed by one padding byte that the length does not include. Suppose an AIFF file has an 18-byte "COMM" chunk and then a "NAME" chunk of 5 bytes. The "NAME" header is at offset 38 and its body ends at 51, so the next header is at 52. Seeking to end + (length & 1) lands there. Without the padding byte, the walk would read a header from offset 51, get a nonsense name and size, and most likely miss the tag.

Sizes from the file are checked before they are used. The end of a chunk is computed in qint64, so a 32-bit length cannot wrap, and a chunk that claims to run past the end of the file ends the walk. That includes a "data" chunk whose size was left at 0xffffffff by a program that wrote to a stream: the position after it is unknown, and guessing is not worth the risk. I do not use the size in the 12-byte form header at all, because the file size is the bound that protects the reads.

A tag chunk is read whole, so its allocation needs a limit as well. The picture budget in fromId3v2 is MaxPicture + 64 * 1024, and I give that value the name TagBudget because both readers now use it. MaxTagChunk adds another 64 KiB for the text frames, which gives 8,519,680 bytes. A larger chunk is skipped like any unrelated chunk. Reading only its beginning is possible, since parse accepts a short tag, but I would then depend on how it treats a picture frame cut in the middle, and a truncated picture is worse than none.

The number of chunks needs a bound too, because a file can consist of thousands of empty chunks with only eight bytes each. MaxBlocks already serves this purpose for metadata blocks, and 1000 is also generous for chunks, so I reuse it and widen its comment. The loop also stops once the Choice holds a front cover. If a tag chunk does not parse, or has no usable picture, nothing is offered and the walk continues with the next chunk.

In embedded() the new test goes after the Ogg branch and before the MP4 one. It seeks to start + 12, in the same way that the Ogg branch seeks to start, so the walk begins at the first chunk whatever start is. The signatures cannot be confused: a file that begins with "OggS" has already returned, and an MP4 file would have to carry both "RIFF" and "WAVE", or the AIFF pair, in its first 12 bytes to be taken by mistake.

Callers will notice one difference beyond the new pictures. find() prefers an embedded picture, so a WAVE or AIFF track with both a tagged cover and a folder image now gives the tagged one. That matches what the header promises for find(). No signature changes, and the fuzz target that calls embedded(path) can reach the walk without modification. The comment at the top of the source also has to mention the new containers and say how sample data relates to MaxScan.

Tests should build small files for both byte orders and compare the returned bytes exactly. Useful cases are a tag before and after the sample chunk, an odd-length chunk before the tag, and two tag chunks where only the second has picture type 3. A sparse file with more than 32 MiB of samples pins the counting rule cheaply. On the failing side, a chunk length past the end of the file, a tag chunk above MaxTagChunk and a RIFF file of another form type should all give an empty result from embedded().

@@ -1,10 +1,12 @@
 /*
  * Finds a track's cover picture. embedded() reads the first 12 bytes to pick a reader (ID3v2,
- * native FLAC, Ogg or MP4), and find() falls back to beside(), which looks for image files in the
- * track's folder. Each reader hands its candidates to a Choice, which keeps the first front cover
- * or else the first picture. The FLAC block and comment walks stop as soon as a front cover is
- * held. FLAC blocks and base64 Vorbis comments are parsed by parsePictureBlock, and ID3 frame
- * bodies by parsePictureFrame. MaxScan, MaxBlocks and MaxPicture bound every read.
+ * native FLAC, Ogg, WAVE, AIFF or MP4), and find() falls back to beside(), which looks for image
+ * files in the track's folder. Each reader hands its candidates to a Choice, which keeps the first
+ * front cover or else the first picture. The FLAC block, comment and chunk walks stop as soon as a
+ * front cover is held. FLAC blocks and base64 Vorbis comments are parsed by parsePictureBlock, and
+ * ID3 frame bodies by parsePictureFrame, whether the tag starts the file or sits in a WAVE or AIFF
+ * chunk. MaxScan, MaxBlocks and MaxPicture bound every read; the sample data of a WAVE or AIFF
+ * file is skipped unread and does not count towards MaxScan.
  */
 #include "coverart.h"
 
@@ -29,14 +31,20 @@
 constexpr int FlacPicture = 6;
 // FLAC metadata block type of a VORBIS_COMMENT block.
 constexpr int FlacComments = 4;
-// Metadata blocks looked at, so a file of empty blocks cannot stall the walk.
+// Metadata blocks or chunks looked at, so a file of empty ones cannot stall the walk.
 constexpr int MaxBlocks = 1000;
+// What the picture frames of one ID3v2 tag may take in all: a picture plus its frame's fields.
+constexpr uint32_t TagBudget = MaxPicture + 64 * 1024;
+// The largest ID3v2 tag read from a WAVE or AIFF chunk: its pictures plus room for text frames.
+constexpr uint32_t MaxTagChunk = TagBudget + 64 * 1024;
 // A picture comment is the picture in base64 (4 bytes for 3) plus its block's fields.
 constexpr int MaxCommentPacket = int(MaxPicture / 3 * 4 + 64 * 1024);
 
 // Big-endian readers; p must have 4 (be32) or 3 (be24) readable bytes.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+// Little-endian reader for RIFF chunk sizes; p must have 4 readable bytes.
+uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 // Keeps the front cover, else the first picture offered.
 class Choice
@@ -141,22 +149,90 @@
     return choice.picture();
 }
 
-QByteArray fromId3v2(const QString& track)
-{
-    Id3v2::Tag tag;
-    Id3v2::Pictures pictures;
-    // The budget is shared by all picture frames of the tag: a frame larger than what is left of
-    // it is not read.
-    pictures.budget = MaxPicture + 64 * 1024;
-    if (!Id3v2::readFile(track, &tag, &pictures))
-        return QByteArray();
-    Choice choice;
+// Offers the sound pictures collected from one ID3v2 tag, in tag order.
+void offerPictures(const Id3v2::Tag& tag, const Id3v2::Pictures& pictures, Choice* choice)
+{
     for (const QByteArray& body : pictures.bodies) {
         QByteArray picture;
         int type = 0;
         // Version 2.2 frames use the PIC layout with a three-letter format.
         if (parsePictureFrame(body, tag.version == 2, &picture, &type))
-            choice.offer(picture, type);
+            choice->offer(picture, type);
+    }
+}
+
+// The tag at the start of the file.
+QByteArray fromId3v2(const QString& track)
+{
+    Id3v2::Tag tag;
+    Id3v2::Pictures pictures;
+    // The budget is shared by all picture frames of the tag: a frame larger than what is left of
+    // it is not read.
+    pictures.budget = TagBudget;
+    if (!Id3v2::readFile(track, &tag, &pictures))
+        return QByteArray();
+    Choice choice;
+    offerPictures(tag, pictures, &choice);
+    return choice.picture();
+}
+
+// The containers made of chunks that can hold an ID3v2 tag.
+enum class Form { None, Wave, Aiff };
+
+// The container named by the first 12 bytes of a file: a group id, its size and the form type.
+Form formOf(const uint8_t* h)
+{
+    if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0)
+        return Form::Wave;
+    // AIFC is the variant for compressed samples; its chunks are laid out in the same way.
+    if (std::memcmp(h, "FORM", 4) == 0 && (std::memcmp(h + 8, "AIFF", 4) == 0 || std::memcmp(h + 8, "AIFC", 4) == 0))
+        return Form::Aiff;
+    return Form::None;
+}
+
+// Offers the pictures of a tag chunk's body, which is a whole ID3v2 tag.
+void offerTagChunk(const QByteArray& body, Choice* choice)
+{
+    Id3v2::Tag tag;
+    Id3v2::Pictures pictures;
+    pictures.budget = TagBudget;
+    if (Id3v2::parse(reinterpret_cast<const uint8_t*>(body.constData()), size_t(body.size()), &tag, &pictures))
+        offerPictures(tag, pictures, choice);
+}
+
+// The ID3v2 tags among the chunks from the file's position (just after the form type).
+QByteArray fromChunks(QFile& file, Form form)
+{
+    const bool aiff = form == Form::Aiff;
+    const char* const samples = aiff ? "SSND" : "data";
+    Choice choice;
+    // Bytes walked over so far, without the sample data. Tags often follow the samples, which
+    // alone can be longer than MaxScan but are never read.
+    qint64 walked = 0;
+    // Each pass reads one chunk header: a four-letter name and the length of the body, in the
+    // byte order of the container.
+    for (int i = 0; i < MaxBlocks && !choice.done(); ++i) {
+        uint8_t h[8];
+        if (file.read(reinterpret_cast<char*>(h), sizeof h) != qint64(sizeof h))
+            break;
+        const uint32_t length = aiff ? be32(h + 4) : le32(h + 4);
+        // A chunk running past the file ends the walk.
+        const qint64 end = file.pos() + length;
+        if (end > file.size())
+            break;
+        walked += qint64(sizeof h);
+        if (std::memcmp(h, samples, 4) != 0)
+            walked += length;
+        if (walked > MaxScan)
+            break;
+        // Both spellings of the name are in use. A tag over MaxTagChunk is skipped like any
+        // other chunk.
+        const bool isTag = std::memcmp(h, "id3 ", 4) == 0 || std::memcmp(h, "ID3 ", 4) == 0;
+        if (isTag && length <= MaxTagChunk)
+            offerTagChunk(file.read(length), &choice);
+        // A body of odd length is followed by a padding byte that its length leaves out.
+        if (!file.seek(end + (length & 1)))
+            break;
     }
     return choice.picture();
 }
@@ -306,6 +382,10 @@
     // The Ogg reader starts at the first page's capture pattern.
     if (std::memcmp(h, "OggS", 4) == 0)
         return file.seek(start) ? fromOgg(file) : QByteArray();
+    // WAVE and AIFF: the chunk walk starts just past the 12 bytes that name the container.
+    const Form form = formOf(h);
+    if (form != Form::None)
+        return file.seek(start + qint64(sizeof h)) ? fromChunks(file, form) : QByteArray();
     // An MP4 file begins with a 4-byte box size, followed by "ftyp". The cover comes from reading
     // the file again by path, and one over MaxPicture is dropped.
     if (std::memcmp(h + 4, "ftyp", 4) == 0) {
